The LED light times on the SORT page are stored in units of 10 ms, but an operator can type them in seconds alone, and some values lose a unit: 0.53 is stored as 52 units. The loss also hits times that nobody touches, because a stored 53 is shown as 0.53 and the next save turns it into 52.

Let the six LED time edits also accept milliseconds, such as "530 ms", and let a time that is still as shown keep its stored value through a save. Times typed in plain seconds should otherwise be read as they are today.

The six LED times are 16-bit counts of 10 ms, while the edits hold seconds. `LedTimeUnits` multiplies the typed number by 100 in extended precision and truncates the product. Its comment states the consequence: 0.53 s is 52 units. The decimal 0.53 has no exact binary form, so the product lands just below 53 and the truncation drops a whole unit.

The same loss reaches times that the operator never edits. `LedTimeText` multiplies the units by 0.01 and prints up to fifteen significant digits, so 53 units are shown as "0.53". `LedTimesToRecord` then converts whatever text the edit holds, whether or not anyone typed in it. Opening the settings with 53 stored and saving them therefore stores 52.

The obvious repair would be to round in `LedTimeUnits` instead of truncating. I decide against it, because truncation is the documented contract of that function, in its own comment and in the header, and the tests compare its results text by text. Rounding would also change what many typed values mean, for example 0.539, which is 53 units today and would become 54. Plain seconds should keep their present meaning, so precise entry needs another way in.

Milliseconds suit this well, because the stored unit is a whole number of them. I divide the number by 10 and do not multiply it by 0.1, since 0.1 is itself inexact. 530 divided by 10 is exactly 53, and truncation then has nothing to lose. A value between two units is still truncated, so "535 ms" gives 53 as well.

The suffix handling belongs with the edits and not in `LedTimeUnits`. That function is declared as taking a number of seconds, or an empty text as 0, and raising `ConversionError` on anything else, and its tests include a set of texts that it must refuse. A small helper in the anonymous namespace looks for the unit first, and hands every text without one to `LedTimeUnits` unchanged. No text that the seconds parser accepts can end in "ms", so no input that works today is read differently by this route.

I accept the two letters in either case, with or without blanks before them, and with blanks after them. The number in front goes through `ParseExtendedDecimal`, which already tolerates blanks around a number, so the helper need not trim them. A bare "ms" leaves an empty number, which that parser should refuse, since it asks for digits. The operator then gets the usual message with the whole text in quotes, unit included, because quoting only the part before the unit would not match what is in the edit.

Both routes need the same reduction to 16 bits, including the step that lifts a negative remainder before the unsigned conversion. I move that into one helper, so that milliseconds and seconds wrap alike. "-1 s" worth of time is -100 units and becomes 65436 either way, and "656000 ms" is 65600 units and becomes 64, just as 656 typed as seconds does. The finite check stays in `LedTimeUnits`, where multiplying by 100 can overflow. Dividing a finite number by 10 cannot, so the millisecond route needs no such check.

Milliseconds alone would not be enough. An operator could type "530 ms", have 53 stored, see "0.53" when the settings are next loaded, and lose the unit on the following save. `LedTimesToRecord` therefore compares the edit's text with what `LedTimeText` gives for the units already in the record. If the two are equal, the field is left alone. Otherwise the text is converted and stored.

This comparison works because the records handed to the step start out with the current values: a pass from the controls runs on scratch copies of the live records. It needs no memory of what was shown earlier, and no new state in the view. One consequence is that typing "0.53" by hand while 53 is stored also keeps 53, which is the closer reading of that text anyway. With any other value stored, "0.53" still gives 52, as it does now.

The remaining cases of the step hold. A missing edit still keeps its field. An empty edit never equals the shown text, because 0 units are shown as "0", so it goes on to `LedTimeUnits` and clears the field to 0 as before. A text that fails to convert still throws with the earlier times already written to the scratch records, so I keep that remark in the comment.

The display stays in seconds. Showing milliseconds would alter the text of every LED time, and the tests pin what `LedTimeText` returns. So "530 ms" comes back as "0.53" after a reload, and the comparison is what makes that harmless. I note beside `LedTimeText` that its text does not always read back as the same units, because anyone who reuses the pair elsewhere would meet the same loss.

Tests should go through `bindsteps::LedTimesToRecord` with a view and a record. With 0 stored, "530 ms", "530MS" and "535 ms" should each give 53, and "0.53" should still give 52. With 53 stored, a pass to the controls followed by one back should leave 53, where the present step gives 52. "abc ms" should raise `ConversionError` with the full text in its message, and an empty edit over a stored 53 should give 0. The existing checks on `LedTimeUnits` and `LedTimeText` should hold as they stand.

@@ -5,12 +5,16 @@
  * matters in both directions: the map counts and the special test case are worked out from record
  * fields that rows fill, and the LED group's enabling reads a box that another step sets. Steps
  * write straight into the records they are given, so when a conversion throws midway, the fields
- * stored before it stay changed in those records.
+ * stored before it stay changed in those records. The LED time step also reads the fields it is
+ * about to fill, because a time still as shown keeps its stored units.
  */
 #include "run/settings/BindingSortPages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "run/settings/BindingPages.h"
 #include "run/settings/BindingRowMakers.h"
@@ -211,6 +215,44 @@
 // on reading.
 constexpr uint8_t kLedEnableBit = 0x80;
 
+// The LED times are stored in units of 10 ms.
+constexpr long double kMillisecondsPerLedUnit = 10.0L;
+
+// The error for a LED time that is no number. It quotes the whole text as typed, unit included.
+ConversionError LedTimeError(std::string_view text) {
+  return ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The low 16 bits of a finite whole number, whatever its size or sign.
+uint16_t LowWord(long double whole) {
+  long double low = std::fmod(whole, 65536.0L);
+  // fmod keeps the sign of its first operand, and converting a negative floating value to an
+  // unsigned type is undefined, so the value is lifted into 0..65535 first: -100 becomes 65436,
+  // and 65600 becomes 64.
+  if (low < 0) low += 65536.0L;
+  return static_cast<uint16_t>(static_cast<uint32_t>(low));
+}
+
+// The part of `text` in front of a closing "ms" in either case, or no value when the text does not
+// end in that unit. Blanks may follow the unit; those before it are left to the number's parser.
+std::optional<std::string_view> BeforeMilliseconds(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const char m = text[last - 1], s = text[last];
+  if ((m != 'm' && m != 'M') || (s != 's' && s != 'S')) return std::nullopt;
+  return text.substr(0, last - 1);
+}
+
+// The units of a LED time edit: "530 ms" is 53, and a text without the unit is read as seconds.
+uint16_t LedEditUnits(std::string_view text) {
+  const std::optional<std::string_view> number = BeforeMilliseconds(text);
+  if (!number) return LedTimeUnits(text);
+  const std::optional<long double> value = ParseExtendedDecimal(*number);
+  if (!value) throw LedTimeError(text);
+  // Dividing by 10 is exact for whole units, which multiplying by 0.1 would not be.
+  return LowWord(std::trunc(*value / kMillisecondsPerLedUnit));
+}
+
 }  // namespace
 
 const std::vector<BindingRow>& SortPageBindingRows() { return SortPageRows(); }
@@ -261,16 +303,13 @@
   // The product is truncated in extended precision: 0.53 s is 52 units.
   const long double units = value ? std::trunc(*value * 100.0L) : 0.0L;
   if (!value || !std::isfinite(units))
-    throw ConversionError("'" + std::string(seconds) + "' is not a valid floating point value");
-  // The low 16 bits of the whole number, whatever its size or sign.
-  long double low = std::fmod(units, 65536.0L);
-  // fmod keeps the sign of its first operand, and converting a negative floating value to an
-  // unsigned type is undefined, so the value is lifted into 0..65535 first. A value of -1 s is
-  // -100 units and is stored as 65436; 656 s is 65600 units and is stored as 64.
-  if (low < 0) low += 65536.0L;
-  return static_cast<uint16_t>(static_cast<uint32_t>(low));
-}
-
+    throw LedTimeError(seconds);
+  // A value of -1 s is -100 units and is stored as 65436; 656 s is 65600 units, stored as 64.
+  return LowWord(units);
+}
+
+// The text does not always read back as the same units: 53 are shown as 0.53, which LedTimeUnits
+// truncates to 52. LedTimesToRecord allows for that.
 std::string LedTimeText(uint16_t units) {
   char text[40];
   // Fifteen significant digits hide the rounding error of 0.01L, and %g drops trailing zeros: 52
@@ -397,8 +436,14 @@
 // Each edit stands alone: a missing one keeps its field. If a later text throws, the earlier times
 // are already in r, which is why the pass hands its steps scratch copies.
 void LedTimesToRecord(BindingView& view, const BindingRecords& r) {
-  for (int i = 0; i < 6; ++i)
-    if (view.Has(kLedTimeEdits[i])) r.rdt->*kLedTimeFields[i] = LedTimeUnits(view.Text(kLedTimeEdits[i]));
+  for (int i = 0; i < 6; ++i) {
+    if (!view.Has(kLedTimeEdits[i])) continue;
+    uint16_t& units = r.rdt->*kLedTimeFields[i];
+    const std::string text = view.Text(kLedTimeEdits[i]);
+    // A text equal to the one shown for the stored units keeps them, as converting it again could
+    // lose a unit.
+    if (text != LedTimeText(units)) units = LedEditUnits(text);
+  }
 }
 
 void LedTimesToControl(BindingView& view, const BindingRecords& r) {
